The project tests read back only the debug build's record. The release build's record does not appear in them, so a save that dropped it, or mixed it up with the debug one, would go unnoticed, and the incremental build would then work from wrong times.

Cover both records: the round trip, repeated saves, refused and partial reads, a file with two property elements, entries whose file name the code page cannot hold, and copied settings. Also cover removing an entry and overwriting one with a name already in the record. Existing checks keep their strength.

The model in CProjectInfo carries two build records, buildRecord for the debug build and releaseBuildRecord for the release build. CProjectFileData has a borrowed pointer for each of them. The round trip test fills only info.buildRecord, with a.zmp and b.zmh, and looks only at back.buildRecord afterwards. Nothing in it would fail if the release entries were lost on the way to the file.

The more dangerous fault is a mix-up, because both records usually name the same sources. If the release record came back with the debug object times, a release build could take an object for current that it never made. A test with different file names in the two records would catch some of this. A test with the same file name and different times catches it directly, so I want a.zmp in both records.

In the round trip, debug holds a.zmp with kTime1 and kTime2, while release holds a.zmp with kTime1 and a third time, kTime3. Under the present lines no release entry exists, so a writer that stored kTime2 for both modes passes. Under the new lines the release entry must come back with kTime3 as its object time, and the same writer fails at index 0. The release record also holds c.zmp, which debug lacks, and the differing names at index 1 expose swapped records as well.

I read the stored records through ReadProjectFile with both pointers set, instead of through LoadProjectInfo. The header promises that ReadProjectFile appends to each record that is set. For LoadProjectInfo it speaks only of a new build record, and for the release record it says that the build driver makes one that is missing. Whether a loaded model always has a release record still has to be checked, so I do not dereference back.releaseBuildRecord anywhere.

Comparing entries field by field at every site would bury the tests in repeated lines. One helper, ExpectEntries, takes the expected entries and checks the count, the three texts of each entry and the lookup. For the lookup it works out the first position of each name in the expected list, because FindEntry promises the first match. Records with duplicate names are therefore checked by the same rule as records without them.

In the round trip this helper replaces the separate checks of the debug record. Those checks cover the count, the name and both times of entry 0, and the object time of entry 1. The helper compares these values too and adds the name and source time of entry 1, so nothing is loosened. The check that B.zmh is not found stays, because a list of expected entries cannot express a missing name.

Repeated saves need their own cases, since a record is a list and a faulty writer could add to it. The test that writes twice so far ends with an empty debug record, and an empty list cannot show duplication. I save the same two names with a changing object time, then with one release entry removed, then with both records empty. After each save the file must hold exactly what the model holds.

The reader has the opposite contract: it appends. Reading one file twice into the same two records must therefore give the debug entry twice and the release pair twice, in order. Setting only one pointer must fill only that record. LoadProjectInfo starts from a new build record, so two loads into one model must still give a single debug entry, and a failed load must leave that entry alone.

For files of a foreign type I give the reader records that already hold one entry each. A refusal must leave them as they are. Type 2 is accepted, but its properties element is empty, so it adds nothing and the same expectation holds for every row of the table. In the hand-written number files both record elements are absent, and both records must come back empty without an error.

A write with releaseBuildRecord left null needs a careful scope. The header says that null means not written, so in a freshly created file the release record must read back empty. What happens to release entries that an earlier save put there is not stated, so I expect nothing about that case. A later write with both pointers set must then store both records.

Entries with names outside the code page follow a rule of their own. An unsuitable project name makes SaveProjectFile refuse, while such an entry is left out of the file and stays in memory. With a.zmp, 한국.zmp and c.zmp in the debug record, the file must hold a.zmp and c.zmp, and the model must still hold all three. I save twice, because the rule exists so that the file does not gain an entry with each build. I test only the unsupported character, since the length limit for an entry's name is not stated.

In memory, Remove has no test in these places, although it shifts positions that the index remembers. Take the names a, b, a, c and remove entry 0. The lookup of "a" must give 1, "b" must give 0 and "c" must give 2. An index that was left alone would answer 0 for "a", which is now the position of "b". Removing the last copy of a name must make it unknown.

The overwriting test already moves the lookup of "a" forward to a later duplicate. The reverse direction is missing: overwriting an earlier entry with a name that sits further back. With c, b, a in the record, setting entry 0 to "b" must move the lookup of "b" from 1 to 0. Setting entry 0 to another name afterwards must move it back to 1.

Two smaller places complete the picture. CopySettingsFrom promises to leave the records and the build's own fields alone, so a test fills both records of the target and expects them to survive while the name, path and target change. In the file with two "工程属性" elements, the second copy keeps an old entry in each record. Each save must then read back the new entries, which shows that the records come from the same element as the target path.

@@ -4,14 +4,18 @@
  * comparison. Where types, numbers or absent elements matter, the XML is written by hand and read
  * with ReadProjectFile into the byte-based CProjectFileData. Expected names and tags therefore
  * pass through Ansi, while the model itself works in UTF-16. Default values, path resolution and
- * the lookup in CBuildRecord are checked in memory alone. Tests that write to disk take scratch
- * folders with different names.
+ * the editing of a CBuildRecord are checked in memory alone. Tests that write to disk take scratch
+ * folders with different names. A project has one build record per build mode; what the file holds
+ * of the two is read with ReadStoredRecords, which gives the reader a record for each of them.
  */
 #include "ide/workspace/model/project.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/xmlenvelope.h"
 #include "ide/workspace/model/options.h"
@@ -38,6 +42,52 @@
 // The two blanks are ctime's padding of a one-digit day, which keeps the text at 24 characters. A
 // reader that condensed white space would shorten it, and the comparison would show that.
 const char16_t kTime2[] = u"Tue Jan  5 09:03:07 2027\n";
+// The object time of release entries. The same source stands in both records with different object
+// times, so that a mix-up of the two modes shows.
+const char16_t kTime3[] = u"Wed Dec 16 08:00:00 2026\n";
+
+// One entry of a build record, for writing expected records down.
+struct RecordEntry {
+  std::u16string name;
+  std::u16string sourceTime;
+  std::u16string objectTime;
+};
+
+// Makes the record hold exactly these entries.
+void Fill(CBuildRecord& record, const std::vector<RecordEntry>& entries) {
+  record.Clear();
+  for (const RecordEntry& e : entries) record.Append(e.name, e.sourceTime, e.objectTime);
+}
+
+// The record holds exactly these entries in this order, and its lookup finds the first entry of
+// each name. mode tells in a failure which record was looked at.
+void ExpectEntries(const std::vector<RecordEntry>& expected, const CBuildRecord& record, const char* mode) {
+  SCOPED_TRACE(mode);
+  ASSERT_EQ(expected.size(), record.Count());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].name, record.FileName(i)) << i;
+    EXPECT_EQ(expected[i].sourceTime, record.SourceTime(i)) << i;
+    EXPECT_EQ(expected[i].objectTime, record.ObjectTime(i)) << i;
+    // Ends at i at the latest.
+    size_t first = 0;
+    while (expected[first].name != expected[i].name) ++first;
+    EXPECT_EQ(static_cast<int>(first), record.FindEntry(expected[i].name)) << i;
+  }
+}
+
+// The build records of both modes as a project file holds them.
+struct StoredRecords {
+  CBuildRecord debug;
+  CBuildRecord release;
+};
+
+// Appends the file's entries to the two records; the result of the read.
+bool ReadStoredRecords(const std::u16string& path, StoredRecords& stored) {
+  CProjectFileData data;
+  data.buildRecord = &stored.debug;
+  data.releaseBuildRecord = &stored.release;
+  return ReadProjectFile(Ansi(path).c_str(), data);
+}
 
 TEST(ProjectFile, RoundTripThroughTheFile) {
   std::u16string folder = wst::ScratchFolder("project-roundtrip");
@@ -46,9 +96,14 @@
   ASSERT_TRUE(CreateProjectFile(Ansi(path).c_str()));
   CProjectInfo info;
   info.SetDefaults(path, u"你好", kProjectConsoleApp);
-  info.buildRecord->Append(u"D:\\w\\代码\\a.zmp", kTime1, kTime2);
-  // The second entry has an empty object time, which must come back as empty text.
-  info.buildRecord->Append(u"D:\\w\\代码\\b.zmh", kTime2, u"");
+  // The second entry of each record has an empty object time, which must come back as empty text.
+  const std::vector<RecordEntry> debug = {{u"D:\\w\\代码\\a.zmp", kTime1, kTime2},
+                                          {u"D:\\w\\代码\\b.zmh", kTime2, u""}};
+  const std::vector<RecordEntry> release = {{u"D:\\w\\代码\\a.zmp", kTime1, kTime3},
+                                            {u"D:\\w\\代码\\c.zmp", kTime2, u""}};
+  Fill(*info.buildRecord, debug);
+  info.releaseBuildRecord = std::make_unique<CBuildRecord>();
+  Fill(*info.releaseBuildRecord, release);
   // SetDefaults filled this folder in. Cleared, it must read back empty and not as the default.
   info.resourceDir.clear();
   ASSERT_TRUE(SaveProjectFile(info, path));
@@ -70,11 +125,13 @@
   EXPECT_EQ(u"<工程>.\\输出\\调试\\你好.exe", back.debugTargetPath);
   EXPECT_EQ(info.releaseIntermediateDir, back.releaseIntermediateDir);
   EXPECT_EQ(info.releaseTargetPath, back.releaseTargetPath);
-  ASSERT_EQ(2u, back.buildRecord->Count());
-  EXPECT_EQ(u"D:\\w\\代码\\a.zmp", back.buildRecord->FileName(0));
-  EXPECT_EQ(kTime1, back.buildRecord->SourceTime(0));
-  EXPECT_EQ(kTime2, back.buildRecord->ObjectTime(0));
-  EXPECT_EQ(u"", back.buildRecord->ObjectTime(1));
+  ASSERT_NE(nullptr, back.buildRecord);
+  ExpectEntries(debug, *back.buildRecord, "debug, loaded");
+  // Each mode gets its own entries back: a.zmp has another object time in the release record.
+  StoredRecords stored;
+  ASSERT_TRUE(ReadStoredRecords(path, stored));
+  ExpectEntries(debug, stored.debug, "debug, stored");
+  ExpectEntries(release, stored.release, "release, stored");
   // The lookup distinguishes case: b.zmh is entry 1, while B.zmh is not found.
   EXPECT_EQ(1, back.buildRecord->FindEntry(u"D:\\w\\代码\\b.zmh"));
   EXPECT_EQ(-1, back.buildRecord->FindEntry(u"D:\\w\\代码\\B.zmh"));
@@ -130,6 +187,36 @@
   ASSERT_TRUE(LoadProjectInfo(path, back));
   EXPECT_EQ(u"q", back.name);
   EXPECT_EQ(0u, back.buildRecord->Count());
+
+  // Entries are replaced like the other values: the names stay the same and the object time
+  // changes, so a save that added to the stored records would leave four entries in each.
+  info.releaseBuildRecord = std::make_unique<CBuildRecord>();
+  for (const char16_t* objectTime : {kTime2, kTime3}) {
+    const std::vector<RecordEntry> debug = {{u"a.zmp", kTime1, objectTime}, {u"b.zmp", kTime1, u""}};
+    const std::vector<RecordEntry> release = {{u"b.zmp", kTime1, objectTime}, {u"a.zmp", kTime1, u""}};
+    Fill(*info.buildRecord, debug);
+    Fill(*info.releaseBuildRecord, release);
+    ASSERT_TRUE(SaveProjectFile(info, path));
+    StoredRecords stored;
+    ASSERT_TRUE(ReadStoredRecords(path, stored));
+    ExpectEntries(debug, stored.debug, "debug");
+    ExpectEntries(release, stored.release, "release");
+  }
+  // An entry removed from one record leaves the file as well, and the other record keeps its own.
+  info.releaseBuildRecord->Remove(0);
+  ASSERT_TRUE(SaveProjectFile(info, path));
+  StoredRecords shorter;
+  ASSERT_TRUE(ReadStoredRecords(path, shorter));
+  ExpectEntries({{u"a.zmp", kTime1, kTime3}, {u"b.zmp", kTime1, u""}}, shorter.debug, "debug");
+  ExpectEntries({{u"a.zmp", kTime1, u""}}, shorter.release, "release");
+  // Emptied records empty the stored ones.
+  info.buildRecord->Clear();
+  info.releaseBuildRecord->Clear();
+  ASSERT_TRUE(SaveProjectFile(info, path));
+  StoredRecords none;
+  ASSERT_TRUE(ReadStoredRecords(path, none));
+  EXPECT_EQ(0u, none.debug.Count());
+  EXPECT_EQ(0u, none.release.Count());
 }
 
 // Limits count bytes of the code page, not characters. One letter and 49 two-byte characters make
@@ -201,9 +288,19 @@
                        std::to_string(c.type) + "\">" + Ansi(u"<工程属性/><工程文件/><系统选项><常规项><升级 每次启动升级=\"0\"/></常规项></系统选项>") +
                        "</" + kXmlRootName + ">";
     port::WriteWholeFile(path, body);
+    // The records hold an entry before the read. A refused file must leave it alone, and the
+    // accepted one has no entries to add.
+    CBuildRecord debug;
+    CBuildRecord release;
+    Fill(debug, {{u"d.zmp", kTime1, kTime2}});
+    Fill(release, {{u"r.zmp", kTime1, kTime3}});
     CProjectFileData project;
+    project.buildRecord = &debug;
+    project.releaseBuildRecord = &release;
     // As the body satisfies all three readers, only TYPE can decide the result.
     EXPECT_EQ(c.project, ReadProjectFile(Ansi(path).c_str(), project)) << c.type;
+    ExpectEntries({{u"d.zmp", kTime1, kTime2}}, debug, "debug");
+    ExpectEntries({{u"r.zmp", kTime1, kTime3}}, release, "release");
     CSolutionFileData solution;
     EXPECT_EQ(c.solution, ReadSolutionFile(Ansi(path).c_str(), solution)) << c.type;
     CSystemOptions options;
@@ -250,6 +347,11 @@
     EXPECT_EQ(c.subsystemValue, data.subsystem) << c.subsystem;
     // An absent element is no error once the properties element exists; its field is simply empty.
     EXPECT_STREQ("", data.codeDir);
+    // The same holds for the build records, which this file lacks for both modes.
+    StoredRecords stored;
+    ASSERT_TRUE(ReadStoredRecords(path, stored));
+    EXPECT_EQ(0u, stored.debug.Count());
+    EXPECT_EQ(0u, stored.release.Count());
   }
   // No "工程属性": refused.
   std::u16string path = wst::Join(folder, u"bare.zpr");
@@ -258,6 +360,100 @@
   ASSERT_TRUE(CreateProjectFile(Ansi(path).c_str()));
   CProjectFileData data;
   EXPECT_FALSE(ReadProjectFile(Ansi(path).c_str(), data));
+}
+
+// ReadProjectFile adds to the records it is given, while LoadProjectInfo starts with a new one.
+TEST(ProjectFile, ReadAppendsEntriesAndLoadReplacesThem) {
+  std::u16string folder = wst::ScratchFolder("project-records-read");
+  std::u16string path = wst::Join(folder, u"p.zpr");
+  ASSERT_TRUE(CreateProjectFile(Ansi(path).c_str()));
+  const std::vector<RecordEntry> debug = {{u"a.zmp", kTime1, kTime2}};
+  const std::vector<RecordEntry> release = {{u"a.zmp", kTime1, kTime3}, {u"c.zmp", kTime2, u""}};
+  CProjectInfo info;
+  info.SetDefaults(path, u"p", kProjectWindowsApp);
+  info.releaseBuildRecord = std::make_unique<CBuildRecord>();
+  Fill(*info.buildRecord, debug);
+  Fill(*info.releaseBuildRecord, release);
+  ASSERT_TRUE(SaveProjectFile(info, path));
+
+  // Entries of a mode nobody asks for do not end up in the other mode's record.
+  CBuildRecord debugAlone;
+  CProjectFileData debugData;
+  debugData.buildRecord = &debugAlone;
+  ASSERT_TRUE(ReadProjectFile(Ansi(path).c_str(), debugData));
+  ExpectEntries(debug, debugAlone, "debug alone");
+  CBuildRecord releaseAlone;
+  CProjectFileData releaseData;
+  releaseData.releaseBuildRecord = &releaseAlone;
+  ASSERT_TRUE(ReadProjectFile(Ansi(path).c_str(), releaseData));
+  ExpectEntries(release, releaseAlone, "release alone");
+
+  StoredRecords twice;
+  ASSERT_TRUE(ReadStoredRecords(path, twice));
+  ASSERT_TRUE(ReadStoredRecords(path, twice));
+  ExpectEntries({debug[0], debug[0]}, twice.debug, "debug twice");
+  ExpectEntries({release[0], release[1], release[0], release[1]}, twice.release, "release twice");
+
+  CProjectInfo back;
+  ASSERT_TRUE(LoadProjectInfo(path, back));
+  ASSERT_TRUE(LoadProjectInfo(path, back));
+  ASSERT_NE(nullptr, back.buildRecord);
+  ExpectEntries(debug, *back.buildRecord, "loaded twice");
+  // A load that fails leaves the model with the entries it had.
+  EXPECT_FALSE(LoadProjectInfo(wst::Join(folder, u"missing.zpr"), back));
+  ASSERT_NE(nullptr, back.buildRecord);
+  ExpectEntries(debug, *back.buildRecord, "after a failed load");
+}
+
+TEST(ProjectFile, ReleaseRecordIsWrittenOnlyWhenGiven) {
+  std::u16string folder = wst::ScratchFolder("project-records-write");
+  std::u16string path = wst::Join(folder, u"p.zpr");
+  ASSERT_TRUE(CreateProjectFile(Ansi(path).c_str()));
+  CBuildRecord debug;
+  Fill(debug, {{u"a.zmp", kTime1, kTime2}});
+  CProjectFileData data;
+  std::strcpy(data.name, "p");
+  data.buildRecord = &debug;
+  ASSERT_TRUE(WriteProjectFile(Ansi(path).c_str(), data));
+  StoredRecords before;
+  ASSERT_TRUE(ReadStoredRecords(path, before));
+  ExpectEntries({{u"a.zmp", kTime1, kTime2}}, before.debug, "debug");
+  EXPECT_EQ(0u, before.release.Count());
+
+  CBuildRecord release;
+  Fill(release, {{u"a.zmp", kTime1, kTime3}});
+  data.releaseBuildRecord = &release;
+  ASSERT_TRUE(WriteProjectFile(Ansi(path).c_str(), data));
+  StoredRecords after;
+  ASSERT_TRUE(ReadStoredRecords(path, after));
+  ExpectEntries({{u"a.zmp", kTime1, kTime2}}, after.debug, "debug");
+  ExpectEntries({{u"a.zmp", kTime1, kTime3}}, after.release, "release");
+}
+
+// A project name outside the code page refuses the save. An entry with such a file name does not:
+// the file goes without it, and the model keeps it.
+TEST(ProjectFile, EntriesTheFileCannotHoldStayInMemory) {
+  std::u16string folder = wst::ScratchFolder("project-records-unfit");
+  std::u16string path = wst::Join(folder, u"p.zpr");
+  ASSERT_TRUE(CreateProjectFile(Ansi(path).c_str()));
+  const RecordEntry a = {u"a.zmp", kTime1, kTime2};
+  const RecordEntry unfit = {u"한국.zmp", kTime1, kTime2};
+  const RecordEntry c = {u"c.zmp", kTime2, kTime3};
+  CProjectInfo info;
+  info.SetDefaults(path, u"p", kProjectConsoleApp);
+  info.releaseBuildRecord = std::make_unique<CBuildRecord>();
+  Fill(*info.buildRecord, {a, unfit, c});
+  Fill(*info.releaseBuildRecord, {unfit, c});
+  // The second save must not add anything to what the first one stored.
+  for (int save = 1; save <= 2; ++save) {
+    ASSERT_TRUE(SaveProjectFile(info, path)) << save;
+    StoredRecords stored;
+    ASSERT_TRUE(ReadStoredRecords(path, stored)) << save;
+    ExpectEntries({a, c}, stored.debug, "debug, stored");
+    ExpectEntries({c}, stored.release, "release, stored");
+    ExpectEntries({a, unfit, c}, *info.buildRecord, "debug, in memory");
+    ExpectEntries({unfit, c}, *info.releaseBuildRecord, "release, in memory");
+  }
 }
 
 TEST(ProjectModel, DefaultsByKind) {
@@ -288,6 +484,31 @@
   }
 }
 
+// The settings of another model replace the target's own, but what builds found out stays.
+TEST(ProjectModel, CopiedSettingsLeaveTheRecordsOfBothModes) {
+  CProjectInfo from;
+  from.SetDefaults(u"D:\\w\\New\\New.zpr", u"New", kProjectDll);
+  Fill(*from.buildRecord, {{u"new.zmp", kTime1, kTime1}});
+  CProjectInfo to;
+  to.SetDefaults(u"D:\\w\\Old\\Old.zpr", u"Old", kProjectConsoleApp);
+  to.releaseBuildRecord = std::make_unique<CBuildRecord>();
+  Fill(*to.buildRecord, {{u"old.zmp", kTime1, kTime2}});
+  Fill(*to.releaseBuildRecord, {{u"old.zmp", kTime1, kTime3}});
+  to.defFiles = u"old.def";
+  to.formCompiled = 1;
+  to.CopySettingsFrom(from);
+  EXPECT_EQ(u"New", to.name);
+  EXPECT_EQ(u"D:\\w\\New\\New.zpr", to.projectFilePath);
+  EXPECT_EQ(1, to.programType);
+  EXPECT_EQ(u"D:\\w\\New\\输出\\纯净\\New.dll", to.GetTargetPath(false));
+  EXPECT_EQ(u"old.def", to.defFiles);
+  EXPECT_EQ(1, to.formCompiled);
+  ASSERT_NE(nullptr, to.buildRecord);
+  ASSERT_NE(nullptr, to.releaseBuildRecord);
+  ExpectEntries({{u"old.zmp", kTime1, kTime2}}, *to.buildRecord, "debug");
+  ExpectEntries({{u"old.zmp", kTime1, kTime3}}, *to.releaseBuildRecord, "release");
+}
+
 TEST(ProjectModel, ResolvePath) {
   CProjectInfo info;
   info.projectFilePath = u"D:\\work\\Hello\\Hello.zpr";
@@ -315,6 +536,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.resolved, info.ResolvePath(c.stored)) << port::ToUtf8(c.stored);
 }
 
+TEST(BuildRecord, RemoveMovesLaterEntriesUp) {
+  CBuildRecord record;
+  Fill(record, {{u"a", u"1", u"x"}, {u"b", u"2", u""}, {u"a", u"3", u"y"}, {u"c", u"4", u"z"}});
+  // The first "a" goes. Its duplicate, now at 1, takes over the lookup, and "b" moves to 0.
+  record.Remove(0);
+  ExpectEntries({{u"b", u"2", u""}, {u"a", u"3", u"y"}, {u"c", u"4", u"z"}}, record, "first removed");
+  record.Remove(1);
+  ExpectEntries({{u"b", u"2", u""}, {u"c", u"4", u"z"}}, record, "middle removed");
+  EXPECT_EQ(-1, record.FindEntry(u"a"));
+  record.Remove(1);
+  ExpectEntries({{u"b", u"2", u""}}, record, "last removed");
+  EXPECT_EQ(-1, record.FindEntry(u"c"));
+  record.Remove(0);
+  EXPECT_EQ(0u, record.Count());
+  EXPECT_EQ(-1, record.FindEntry(u"b"));
+  // An emptied record counts from 0 again.
+  EXPECT_EQ(0u, record.Append(u"c", u"5", u""));
+  ExpectEntries({{u"c", u"5", u""}}, record, "appended again");
+}
+
 TEST(BuildRecord, IndexFollowsAppendsAndOverwrites) {
   CBuildRecord record;
   EXPECT_EQ(-1, record.FindEntry(u"a"));
@@ -330,6 +571,13 @@
   EXPECT_EQ(0, record.FindEntry(u"c"));
   record.SetTimes(1, u"6", u"7");
   EXPECT_EQ(u"7", record.ObjectTime(1));
+  // A name written in front of its duplicate moves the lookup forward from 1 to 0, and
+  // overwriting it again moves the lookup back.
+  record.SetEntry(0, u"b", u"8", u"");
+  ExpectEntries({{u"b", u"8", u""}, {u"b", u"6", u"7"}, {u"a", u"3", u""}}, record, "duplicate in front");
+  EXPECT_EQ(-1, record.FindEntry(u"c"));
+  record.SetEntry(0, u"c", u"4", u"5");
+  ExpectEntries({{u"c", u"4", u"5"}, {u"b", u"6", u"7"}, {u"a", u"3", u""}}, record, "overwritten again");
   // Clearing must empty the lookup as well as the entries, or "c" would still be found at 0.
   record.Clear();
   EXPECT_EQ(-1, record.FindEntry(u"c"));
@@ -347,6 +595,10 @@
   ASSERT_TRUE(CreateProjectFile(Ansi(path).c_str()));
   CProjectInfo info;
   info.SetDefaults(path, u"p", kProjectConsoleApp);
+  // These entries stay in the second element and must not show up in any later read.
+  info.releaseBuildRecord = std::make_unique<CBuildRecord>();
+  Fill(*info.buildRecord, {{u"旧.exe", kTime1, kTime1}});
+  Fill(*info.releaseBuildRecord, {{u"旧.exe", kTime2, kTime2}});
   ASSERT_TRUE(SaveProjectFile(info, path));
   TiXmlDocument doc;
   ASSERT_EQ(2, LoadXmlFile(&doc, Ansi(path).c_str()));
@@ -360,10 +612,17 @@
   // saves make that visible.
   for (const char16_t* target : {u"一.exe", u"二.exe", u"三.exe"}) {
     info.debugTargetPath = target;
+    Fill(*info.buildRecord, {{target, kTime1, kTime2}});
+    Fill(*info.releaseBuildRecord, {{target, kTime1, kTime3}});
     ASSERT_TRUE(SaveProjectFile(info, path));
     CProjectInfo back;
     ASSERT_TRUE(LoadProjectInfo(path, back));
     EXPECT_EQ(std::u16string(target), back.debugTargetPath);
+    // The records come from the same element as the target.
+    StoredRecords stored;
+    ASSERT_TRUE(ReadStoredRecords(path, stored));
+    ExpectEntries({{target, kTime1, kTime2}}, stored.debug, "debug");
+    ExpectEntries({{target, kTime1, kTime3}}, stored.release, "release");
   }
   // Saving neither merges the two elements nor adds a third.
   EXPECT_EQ("2", Count(wst::ReadAll(path), u"<工程属性>"));
